The preview tests never exercise two parts of the browser interface: dialogs answered with Cancel when nobody is watching, and the notes a view gives about script errors and cancelled dialogs. The views these tests create also leave dialogs on, so a page that asks something could hold up an unattended run until a wait times out. The tests should run with dialogs cancelled and check what a page gets back from alert, confirm and prompt, that a popup's dialog is reported as the popup's, that an uncaught script error is reported once, and that a plain page reports nothing.

The fixture creates every view through AddBrowser, which calls createBrowser, passes on the popup permission with setPopupsAllowed, puts the widget into the host's layout and installs the load handler. It says nothing about dialogs and registers nobody for page notes. The PreviewBrowser interface has a member for each: setDialogsCancelled answers every dialog of the view's pages and popups with Cancel at once, and setPageNoteHandler is called for script errors of the view's own page and for dialogs cancelled that way.

That leaves a gap in two directions. The module could stop cancelling dialogs, or stop reporting them, and these tests would probably still pass. The tests are also an unattended run themselves, which is exactly the situation the interface describes for cancelling. A page script that calls confirm does not continue until it has an answer, so a dialog appearing here would probably surface as a wait that expires, with no hint of the cause.

I want the switch in AddBrowser rather than in the individual tests that need it. AddBrowser already decides how the test views differ from the default, the popup permission being the example, and a dialog nobody expected is precisely the one an individual test would not prepare for. A further bool parameter next to allowPopups would make the calls harder to read, and I have no case that wants a dialog left open, because nobody is there to answer it.

The notes go into a vector that is a member of the fixture. Loads is handed in by each test, but that suits a counter a test waits on; notes matter mostly when something unexpected happens, so they should be collected without the test asking. The handler captures this, so lifetime deserves a thought. I declare the vector before host_, so it is destroyed after host_, and the views living inside the host cannot outlast the place their handler writes to. Each gtest case gets a new fixture object, so the vector starts empty and needs no clearing.

When a check on the notes fails, a bare count says little. The file already has a PrintTo for QRect so that rectangles are readable in failure messages, and I do the same for PageNote. It has to be in namespace orvanta, because gtest finds PrintTo by argument-dependent lookup and PageNote belongs to that namespace. testing::PrintToString on the whole vector then uses it for each element. A stray error on line 3 prints as "script error, line 3: " followed by the text the view gave.

For the answers I use one parameterised test over alert, confirm and prompt. They share one page whose load handler sets the title to 'answer ' plus the result of the call. What each function returns on Cancel is fixed by the web platform: alert returns undefined in any case, confirm returns false and prompt returns null. The page therefore reports the answer itself, and the test does not have to know how the module cancels anything.

Take the prompt row. The page calls window.prompt('dialog probe', 'preset'). With a cancelled dialog the title goes from "waiting" to "answer null". If the module accepted the dialog instead, the title would be "answer preset", or "answer " with an empty text, so both mistakes are caught. With the present AddBrowser the dialog is not cancelled by the view, and whatever the module does with it leaves no record in the fixture. With the new setup there is exactly one note, of kind DialogCancelled, with inPopup false.

Alert and confirm receive the second argument 'preset' as well. Both ignore extra arguments, so one page text serves all three rows and the table holds just the function's name and the expected answer. The name doubles as the instance name, since it consists of letters only.

I compare the note's text with contains and not for equality. PageNote describes text as given by the page and not cleaned, which assures me that 'dialog probe' is in it. It does not assure me that nothing stands around it, and for script errors an engine commonly puts a word such as "Uncaught" in front. An exact comparison would tie the test to wording the interface does not promise.

The script error page has two errors: one thrown and caught on line 2, one thrown and left uncaught on line 3. Only the second is a script error from the page's point of view, so one note is expected, containing 'stray probe'. The interface lets line be 0 when it is not known, so the test accepts 0 or 3. Any other value would send a reader to the wrong line, and that is worth failing on.

An uncaught error in one script block ends that block, not the page, so the body's load handler still runs and the title becomes "loaded". Waiting for that title shows the page went on. Afterwards the same view loads a clean page, and the count must still be 1. This catches a note repeated on the next load as well as a note made for a page that has no script at all.

A popup needs its own case because the interface promises cancelling for popups too and has inPopup to tell them apart. The popup's page asks with confirm('popup probe') 300 ms after its load and closes itself if the answer is false. The popup disappearing from popupWindows() is then evidence of the Cancel answer, without my looking for the web view inside the popup's window. An accepted dialog would leave the popup listed and the wait would fail. I do not test script errors inside popups, because the note handler's contract speaks only of the view's own page there.

Timing is the remaining concern. A note may arrive slightly after the title changes, so the tests wait for the first note before judging. They then call Settle() before counting, so that a duplicate already queued has its chance to arrive. Without that step, a count of 1 could merely mean the second note was late.

Finally, the plain page test gains a check that the view had nothing to say about a page without scripts. It is the counterpart to the others: a handler called for every load would fail there at once. I do not extend this check to the pages with generated popup code, since a refused window might make such a script fail, and that would have to be checked first. Existing expectations keep their form, and the differences for the other tests are that their views now cancel dialogs, which their pages probably never open, and that their notes are collected.

@@ -29,6 +29,17 @@
 #include "preview/TestPages.h"
 #include "tests/support/EventWait.h"
 
+namespace orvanta {
+
+// Readable page notes in failure messages; gtest looks for this beside PageNote.
+void PrintTo(const PageNote& note, std::ostream* os) {
+  *os << (note.kind == PageNote::Kind::ScriptError ? "script error" : "dialog cancelled")
+      << (note.inPopup ? " in a popup" : "") << ", line " << note.line << ": "
+      << note.text.toStdString();
+}
+
+}  // namespace orvanta
+
 // Readable rectangles in failure messages.
 void PrintTo(const QRect& r, std::ostream* os) {
   *os << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
@@ -198,6 +209,9 @@
     ServePages();
     orvanta::PreviewBrowser* browser = factory_->createBrowser(host_.get());
     browser->setPopupsAllowed(allowPopups);
+    // Nobody is there to answer a dialog, and the script that opened it waits for the answer.
+    browser->setDialogsCancelled(true);
+    browser->setPageNoteHandler([this](const orvanta::PageNote& note) { notes_.push_back(note); });
     host_->layout()->addWidget(browser->widget());
     // The handler keeps a pointer to the caller's Loads, which lives for the whole test and so
     // outlives every report.
@@ -247,6 +261,9 @@
   orvanta::PreviewFactory* factory_ = nullptr;
   QTemporaryDir dir_;
   QString folder_;
+  // What the views said about their pages, in order. Declared before host_, so it outlives the
+  // views that write to it.
+  std::vector<orvanta::PageNote> notes_;
   std::unique_ptr<QWidget> host_;
 };
 
@@ -275,6 +292,8 @@
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisible());
   EXPECT_EQ(Title(view), QStringLiteral("plain page"));
+  // Nor is there a script error or a dialog to tell of.
+  EXPECT_TRUE(notes_.empty()) << ::testing::PrintToString(notes_);
   // A plain page opens no window, so the browser lists none.
   EXPECT_TRUE(browser->popupWindows().isEmpty());
 }
@@ -399,6 +418,70 @@
   EXPECT_FALSE(SawMessage(QStringLiteral("orvanta-console-probe")));
 }
 
+// One of the script functions that open a dialog, and what it returns on Cancel.
+struct DialogCase {
+  const char* call;
+  const char* answer;
+};
+
+const DialogCase kDialogCases[] = {
+    {"alert", "undefined"}, {"confirm", "false"}, {"prompt", "null"}};
+
+class CancelledDialog : public WebPreviewTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(CancelledDialog, GivesThePageTheCancelAnswerAndIsNotedOnce) {
+  // alert and confirm ignore the second argument; an accepted prompt would not return null.
+  WriteFile(folder_ + "dialog.htm",
+            QByteArray("<html><head><title>waiting</title></head><body onload=\""
+                       "document.title = 'answer ' + window.") +
+                GetParam().call + "('dialog probe', 'preset')\"></body></html>");
+  Loads loads;
+  orvanta::PreviewBrowser* browser = AddBrowser(&loads);
+  ShowHost();
+  ASSERT_TRUE(Load(browser, &loads, folder_ + "dialog.htm"));
+  QWidget* view = WebView(browser);
+  ASSERT_TRUE(WaitUntil([&] { return Title(view) != QLatin1String("waiting"); }, 30000));
+  EXPECT_EQ(Title(view).toStdString(), std::string("answer ") + GetParam().answer);
+  ASSERT_TRUE(WaitUntil([&] { return !notes_.empty(); }, 10000));
+  // A second note for the same dialog would be queued by now.
+  Settle();
+  ASSERT_EQ(notes_.size(), 1u) << ::testing::PrintToString(notes_);
+  const orvanta::PageNote& note = notes_.front();
+  EXPECT_EQ(note.kind, orvanta::PageNote::Kind::DialogCancelled);
+  EXPECT_TRUE(note.text.contains(QLatin1String("dialog probe"))) << note.text.toStdString();
+  EXPECT_FALSE(note.inPopup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, CancelledDialog, ::testing::ValuesIn(kDialogCases),
+                         [](const auto& param) { return std::string(param.param.call); });
+
+// The error caught on line 2 is the page's own business; the one on line 3 is reported.
+TEST_F(WebPreviewTest, UncaughtScriptErrorIsNotedOnceAndThePageGoesOn) {
+  WriteFile(folder_ + "error.htm",
+            "<html><head><title>waiting</title><script>\n"
+            "try { throw new Error('handled probe'); } catch (e) {}\n"
+            "throw new Error('stray probe');\n"
+            "</script></head><body onload=\"document.title = 'loaded'\"></body></html>");
+  WriteFile(folder_ + "clean.htm", "<html><head><title>clean</title></head></html>");
+  Loads loads;
+  orvanta::PreviewBrowser* browser = AddBrowser(&loads);
+  ShowHost();
+  ASSERT_TRUE(Load(browser, &loads, folder_ + "error.htm"));
+  QWidget* view = WebView(browser);
+  EXPECT_TRUE(WaitUntil([&] { return Title(view) == QLatin1String("loaded"); }, 30000));
+  ASSERT_TRUE(WaitUntil([&] { return !notes_.empty(); }, 10000));
+  // The next page has no error, and must not repeat the last one's.
+  ASSERT_TRUE(Load(browser, &loads, folder_ + "clean.htm"));
+  Settle();
+  ASSERT_EQ(notes_.size(), 1u) << ::testing::PrintToString(notes_);
+  const orvanta::PageNote& note = notes_.front();
+  EXPECT_EQ(note.kind, orvanta::PageNote::Kind::ScriptError);
+  EXPECT_TRUE(note.text.contains(QLatin1String("stray probe"))) << note.text.toStdString();
+  // 0 says the line is not known; a known one must be the right one.
+  EXPECT_TRUE(note.line == 0 || note.line == 3) << note.line;
+  EXPECT_FALSE(note.inPopup);
+}
+
 // The sentinel's 2500 ms delay sets how long the popup is watched for an unwanted auto close.
 TEST_F(WebPreviewTest, PageLoadPopupOpensAsTopLevelWindowAtTheRequestedPlace) {
   const std::string page = WritePopupPage("");
@@ -517,6 +600,31 @@
   // false.
   static_cast<void>(WaitUntil([&] { return grandchild->frameGeometry() == moved; }, 30000));
   EXPECT_EQ(grandchild->frameGeometry(), moved);
+}
+
+// The popup closes itself only when its question is answered with Cancel.
+TEST_F(WebPreviewTest, DialogOfAPopupIsCancelledAndNotedAsThePopups) {
+  WriteFile(folder_ + "opener.htm",
+            "<html><body onload=\"window.open('asking.htm','asking',"
+            "'left=30,top=40,width=320,height=240')\"></body></html>");
+  WriteFile(folder_ + "asking.htm",
+            "<html><body onload=\"setTimeout(function () {"
+            " if (!window.confirm('popup probe')) window.close(); }, 300)\"></body></html>");
+  Loads loads;
+  orvanta::PreviewBrowser* browser = AddBrowser(&loads);
+  int opened = 0;
+  browser->setPopupOpenedHandler([&](QWidget*) { ++opened; });
+  ShowHost();
+  browser->navigate(folder_ + "opener.htm");
+
+  ASSERT_TRUE(WaitUntil([&] { return !notes_.empty(); }, kLoadTimeoutMs));
+  EXPECT_TRUE(WaitUntil([&] { return browser->popupWindows().isEmpty(); }, 30000));
+  Settle();
+  EXPECT_EQ(opened, 1);
+  ASSERT_EQ(notes_.size(), 1u) << ::testing::PrintToString(notes_);
+  EXPECT_EQ(notes_.front().kind, orvanta::PageNote::Kind::DialogCancelled);
+  EXPECT_TRUE(notes_.front().text.contains(QLatin1String("popup probe")));
+  EXPECT_TRUE(notes_.front().inPopup);
 }
 
 TEST_F(WebPreviewTest, CloseAllPopupsClosesThemAndTheViewGoesOn) {
